The pan/tilt panel tests always bind a channel that is already logged in. A user can select a window whose camera is still idle or connecting, and a camera can log in a second time while it is selected. The tests should show that the panel then displays the camera's settings, that actions made while the channel is idle are not sent late, and that a channel forgotten before its login stays out of the controls. A second camera used by a test should also outlive the panel when that test stops early.

The helper `Cam` starts a simulated camera, makes a `LiveChannel` to it and calls `toggle_connect("qy")` in its constructor. A test therefore never holds a channel that has not begun to connect. Every use of the helper then goes through `ready()`, which waits for `link_state()` to become 1, so the panel meets its channels only after the login.

The contract of `bind_window` is wider than that. As I know it from the panel's header, the panel asks the channel for its settings at once when it is logged in, and otherwise when it logs in. The second half depends on a state callback that arrives later from a camera thread and has to be posted to the UI thread. If that callback were lost, the user would see stale controls, and the present tests would most likely still pass.

So the first need is a `Cam` that can be made without connecting. I give the constructor a second parameter of a small enum, `Login::now` or `Login::later`, with `now` as the default. The fixture's own camera is made as before and needs no change. I prefer the enum to a bool because `add_camera(Login::later)` explains itself where it is called, while a bare `false` does not.

Connecting and disconnecting are the same call on the channel, so I wrap it as `toggle_link()` and say in its comment what it does in each state. A disconnect may take a moment to show in `link_state()`, so `idle()` waits for 0 in the same way as `ready()` waits for 1. Both use `kWaitMs` as their limit.

The second need is ownership. The patrol test makes `Cam other(services)` as a local variable, binds the panel to it, and has to call `bind_window(nullptr)` on its last line, because the local is destroyed before `TearDown` runs. That works only if the body reaches its last line. An ASSERT that fails between the binding and that line would return early and leave the panel bound to a destroyed channel. The new tests need ASSERTs in exactly that stretch, since waiting for a login can fail.

I could repeat the unbinding before each return or write a scope guard for each test. It is simpler to let the fixture own the extra cameras. `add_camera` stores them in a vector of `unique_ptr`, so the returned reference stays valid when the vector grows. `TearDown` resets the panel first and clears the cameras afterwards. The two tests that make their own second camera use it too, and the manual unbinding in the patrol test is no longer needed.

The first new test binds an idle channel, presses and releases `adjust_up`, sets the brightness slider to 77, and only then connects. The simulated camera starts with brightness 128, contrast 4, resolution 32, mode 0 and flip 0. `expected` turns that into brightness 128, contrast 4, resolution item 1, mode item 0 and no options. The controls have to move from 77 to 128. With the present constructor this input cannot be built at all, because the channel is already connecting when the test first gets it.

In this test I compare with a default `camsim::ImageState` rather than with the camera's current state. If the 77 were held back and delivered after the login, the camera would report 77, and a comparison with its current state would be satisfied by the wrong value. Comparing with the starting values excludes that.

The whole sequence runs inside `sent_by`, so a late pan/tilt code or image set would appear in the result, which must be empty. `sent_by` sends its marker after the action, so the link has to be up when the action returns, although it may be down when the action begins. I add that to its comment, because until now nobody had to think about it. Afterwards a press of `adjust_left` must give codes 6 and 7, which shows that the late channel is fully usable.

The second test covers a login that is under way. Binding straight after connecting would be a race, so the camera holds back each answer for 500 ms through `set_stall`, and the test asserts that the link state is not 1 once the panel is bound. The panel is unbound beforehand, which takes the controls to zero, so the camera's values can only come from a report made after the binding. I send no panel commands during this phase, because what a half-open channel does with them is a separate question.

The third test logs the bound camera out and in again. While the link is down it moves the brightness to 40, clicks `adjust_reverse` and presses `adjust_down`. The controls then differ from the camera, and the second login has to bring them back to what they showed before. Without the wrong values in between, a panel that read nothing at the second login would look correct, because the old values would still be there. I assert that difference explicitly for this reason.

The fourth test is the opposite case. A channel is bound while idle, forgotten, and logs in after the panel has gone back to the first camera. I first give the first camera a brightness of 60, because both cameras otherwise start with the same settings and a stray settings report could not be told apart. Then the forgotten camera reports brightness 7, and a contrast report of 1 from the bound camera serves as the fence. Only the contrast may change.

That fence does not prove that no stray report could arrive even later, since reports are delivered on separate threads. It cannot fail a correct panel, though, and it catches a callback that was left registered in the ordinary case. I do not count settings requests in these tests either. Whether a channel asks for settings of its own accord at login still has to be checked, and the values in the controls are what matters to the user.

The stall is a `std::chrono` duration, so I include `<chrono>` directly instead of relying on the simulator's header. The checks in the two converted tests stay as they are, because the cameras are made and connected in the same way and only their owner differs. The cost in run time is mainly the stalled login, which probably needs a few held-back answers of 500 ms each, well below the 10000 ms limit of the waits.

@@ -20,6 +20,7 @@
 #include <QSlider>
 #include <QStyle>
 #include <QTest>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
@@ -110,23 +111,32 @@
     *os << ")";
 }
 
-// A simulated camera and a logged-in live channel to it.
+// Whether a Cam connects as soon as it is made or waits for the test to call toggle_link().
+enum class Login { now, later };
+
+// A simulated camera and a live channel to it.
 struct Cam {
     // If the simulated camera cannot start, channel stays null and ready() returns false, so the
-    // ASSERT on ready() stops the test.
-    explicit Cam(LiveServices services) {
+    // ASSERT on ready() stops the test. A test that connects later checks channel first.
+    explicit Cam(LiveServices services, Login login = Login::now) {
         if (!camera.start(0)) return;
         channel = std::make_unique<LiveChannel>(
             CameraIdentity{"Door", "127.0.0.1", camera.port(), "admin", "", "00-11-22-33-44-55"},
             services);
-        channel->toggle_connect("qy");
+        if (login == Login::now) toggle_link();
+    }
+    // Connects an idle channel and disconnects a logged-in one.
+    void toggle_link() { channel->toggle_connect("qy"); }
+    bool idle() const {
+        return channel && QTest::qWaitFor([&] { return channel->link_state() == 0; }, kWaitMs);
     }
     bool ready() const {
         return channel && QTest::qWaitFor([&] { return channel->link_state() == 1; }, kWaitMs);
     }
 
     // What `action` made the camera receive (pan/tilt and image sets, in order). A marker sent
-    // after it on the same connection shows that everything before it has arrived.
+    // after it on the same connection shows that everything before it has arrived. The action may
+    // connect the channel itself, but the link must be up when it returns, for the marker.
     std::vector<Sent> sent_by(const std::function<void()> &action) {
         // Only commands arriving after this point are looked at.
         camera.clear_received();
@@ -197,12 +207,20 @@
         adjust->bind_window(cam->channel.get());
         ASSERT_TRUE(shows_camera(*cam)) << "the first report never reached the controls";
     }
-    // Notifications refused at any point in the test fail it here; adjust goes before cam so the
-    // panel never outlives the channel it is bound to.
+    // Notifications refused at any point in the test fail it here; adjust goes before the cameras
+    // so the panel never outlives the channel it is bound to.
     void TearDown() override {
         EXPECT_TRUE(host.refused.isEmpty()) << host.refused.join(QLatin1String(", ")).toStdString();
         adjust.reset();
+        others.clear();
         cam.reset();
+    }
+
+    // A further camera, kept until TearDown: a test may bind it and stop early at an ASSERT
+    // without leaving the panel bound to a destroyed channel.
+    Cam &add_camera(Login login = Login::now) {
+        others.push_back(std::make_unique<Cam>(services, login));
+        return *others.back();
     }
 
     template <class T = QWidget>
@@ -269,6 +287,7 @@
     HostWindow host;
     std::unique_ptr<FCAdjust> adjust;
     std::unique_ptr<Cam> cam;
+    std::vector<std::unique_ptr<Cam>> others;  // made by add_camera
 };
 
 // ---- controls to camera bytes -------------------------------------------------------------
@@ -402,13 +421,11 @@
     EXPECT_EQ(cam->sent_by([&] { centre->click(); }), std::vector{ptz(25)});
     EXPECT_EQ(ui::user_data(centre), QStringLiteral("true"));
     // The state belongs to the button, not to the camera: another camera continues from it.
-    Cam other(services);
+    Cam &other = add_camera();
     ASSERT_TRUE(other.ready());
     adjust->bind_window(other.channel.get());
     EXPECT_EQ(other.sent_by([&] { centre->click(); }), std::vector{ptz(1)});
     EXPECT_EQ(ui::user_data(centre), QStringLiteral("false"));
-    // Unbound here because other is destroyed when the test body ends, before TearDown runs.
-    adjust->bind_window(nullptr);
 }
 
 // The caption switch acts on the renderer alone; the first test shows it sends nothing to the
@@ -517,7 +534,7 @@
 }
 
 TEST_F(FCAdjustTest, OnlyTheBoundCameraReachesTheControls) {
-    Cam other(services);
+    Cam &other = add_camera();
     ASSERT_TRUE(other.ready());
     // A brightness of its own shows when the second camera's settings have arrived.
     other.channel->set_image(1, 60);
@@ -545,6 +562,95 @@
     EXPECT_EQ(adjust->bound_window(), other.channel.get());
     adjust->forget(other.channel.get());
     EXPECT_EQ(adjust->bound_window(), nullptr);
+}
+
+// ---- logging in while bound ---------------------------------------------------------------
+
+// The selected window's camera may not be connected yet. The panel reads its settings at the
+// login, and what was done on the panel before that is not sent late.
+TEST_F(FCAdjustTest, AChannelBoundBeforeItsLoginShowsItsSettingsOnceItLogsIn) {
+    Cam &late = add_camera(Login::later);
+    ASSERT_TRUE(late.channel);
+    adjust->bind_window(late.channel.get());
+    EXPECT_EQ(adjust->bound_window(), late.channel.get());
+
+    const auto sent = late.sent_by([&] {
+        press_release("adjust_up");
+        control<QSlider>("adjust_light")->setValue(77);
+        ASSERT_EQ(shown().light, 77);
+        late.toggle_link();
+        ASSERT_TRUE(late.ready());
+        // Compared with the values a camera starts with, not with its present state: a 77 sent
+        // late would change that state too.
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] { return shown() == expected(camsim::ImageState{}); }, kWaitMs));
+    });
+    EXPECT_EQ(sent, std::vector<Sent>{});
+
+    // From here on it is a bound camera like any other.
+    EXPECT_EQ(late.sent_by([&] { press_release("adjust_left"); }), (std::vector{ptz(6), ptz(7)}));
+}
+
+TEST_F(FCAdjustTest, AChannelBoundWhileItsLoginIsUnderWayShowsItsSettings) {
+    // Zeroed controls, so that the camera's values can only come from a report after the binding.
+    adjust->bind_window(nullptr);
+    Cam &slow = add_camera(Login::later);
+    ASSERT_TRUE(slow.channel);
+    // The camera holds its answers back, so the login cannot finish before the panel is bound.
+    slow.camera.set_stall(std::chrono::milliseconds(500));
+    slow.toggle_link();
+    adjust->bind_window(slow.channel.get());
+    ASSERT_NE(slow.channel->link_state(), 1);
+
+    ASSERT_TRUE(slow.ready());
+    EXPECT_TRUE(shows_camera(slow));
+}
+
+// The controls are moved away from the camera's settings while the link is down, so only settings
+// read at the second login can bring them back.
+TEST_F(FCAdjustTest, ASecondLoginReadsTheSettingsAgain) {
+    const Shown before = shown();
+    const auto sent = cam->sent_by([&] {
+        cam->toggle_link();
+        ASSERT_TRUE(cam->idle());
+        control<QSlider>("adjust_light")->setValue(40);
+        button("adjust_reverse")->click();
+        press_release("adjust_down");
+        ASSERT_NE(shown(), before);
+        cam->toggle_link();
+        ASSERT_TRUE(cam->ready());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == before; }, kWaitMs));
+    });
+    EXPECT_EQ(sent, std::vector<Sent>{});
+    EXPECT_EQ(cam->sent_by([&] { press_release("adjust_right"); }), (std::vector{ptz(4), ptz(5)}));
+}
+
+TEST_F(FCAdjustTest, AChannelForgottenBeforeItsLoginStaysOutOfTheControls) {
+    // A brightness of its own tells the first camera's settings from those of a new camera.
+    const int changes = changes_reported();
+    control<QSlider>("adjust_light")->setValue(60);
+    ASSERT_TRUE(reported(changes + 1));
+
+    Cam &late = add_camera(Login::later);
+    ASSERT_TRUE(late.channel);
+    adjust->bind_window(late.channel.get());
+    adjust->forget(late.channel.get());
+    EXPECT_EQ(adjust->bound_window(), nullptr);
+    adjust->bind_window(cam->channel.get());
+    ASSERT_TRUE(shows_camera(*cam));
+    Shown want = shown();
+    EXPECT_EQ(want.light, 60);
+
+    // Neither the login nor a report of the forgotten camera reaches the controls; the bound
+    // camera's contrast report shows when the earlier one would have been handled.
+    late.toggle_link();
+    ASSERT_TRUE(late.ready());
+    late.camera.send_image_changed(1, 7);
+    ASSERT_TRUE(reported(changes + 2));
+    cam->camera.send_image_changed(2, 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return shown().contrast == 1; }, kWaitMs));
+    want.contrast = 1;
+    EXPECT_EQ(shown(), want);
 }
 
 // ---- preset names -------------------------------------------------------------------------
